When QML asks the flag image provider for an image and gives only a width or only a height, the given side is ignored: a 48-wide flag comes back as 24x18 and is then scaled up, so it looks blurred. The missing side should follow from the proportions of what is drawn, 4:3 for a flag and square for the globe, and the reported size should match. Requests with both sides, or with neither, keep their present result. The sizing rule and the flag drawing should also be readable apart from the rest of requestImage.

The sizing in requestImage contradicts itself. The initialiser of out takes requestedSize only if it is valid and not empty, and otherwise takes natural. QSize::isEmpty is true as soon as either side is zero or negative, so a request for one side never gets past that condition. The two statements below it, which derive a missing width or height from natural, therefore never run: at that point out always has two positive sides. The comment above them describes the actual result, 48x0 giving 24x18, but those two statements show that a proportional result was intended at some point.

This matters because giving one side is a normal way to use sourceSize in QML: an Image can set only sourceSize.width and expect the height to follow. The other side then probably reaches the provider as zero or as a negative number, so both must count as missing. Today such a request is rasterised at the natural size, and the item has to stretch a small bitmap. For an SVG source that is a pity, since the renderer could draw sharply at the size that was asked for.

Take a French flag requested as 48x0. The present lines find requestedSize empty, set out to 24x18, report 24x18 through size and return an image of that size. With the new rule the width of 48 is kept and the height becomes 48 * 18 / 24, so out is 48x36, and that is both reported and drawn. For the globe, a request of 0x30 gives 20x20 today and will give 30x30. Its font pixel size is the smaller side of out, so the glyph grows from 20 to 30 without any change to the glyph code.

The smallest repair would be to loosen the condition in the initialiser so that the two later statements become reachable. I prefer not to, because the rule would then be spread over three statements that each modify out, and the case where neither side is given would still need its own test in front of them. A small function, outputSize, can state the four cases directly: both sides given, width only, height only, neither. It takes the natural size as a parameter, so the flag and the globe share one rule.

Reviving the old arithmetic would also bring in a rounding problem. It multiplies and divides integers, so a flag requested 1 wide would get a height of 18 / 24, which truncates to 0, and a QImage with a zero side is null. Computing in qreal and rounding with qRound gives 1 for 0.75. The opposite case, a height of 1, gives 1.33 and rounds to 1 as well, and the globe is square, so the derived side cannot fall below 1. Rounding is also closer for ordinary values: a height of 20 gives a width of 27 rather than 26.

The natural sizes are needed in two places, in the choice of the output size and in the corner scale, which divides the output height by the natural height. I make them the constants kFlagSize and kGlobeSize next to kCornerRadius. The flag drawing then no longer depends on the local natural and can move into drawFlag, which needs only the painter, the resource and the output size. The glyph drawing stays where it is: it is the fallback at the end of the function and works with colorName, which is parsed there.

The move must not alter what is drawn. The clip is still a rounded rectangle over the whole output with the radius scaled by height, so 48x36 keeps a radius of 8. The SVG still ignores its aspect ratio and fills the output, which matters when a caller passes both sides in a shape other than 4:3. Such a request is returned unchanged by outputSize, so a 40x40 flag is still stretched to 40x40.

For callers, the visible difference is confined to requests with exactly one positive side. They get a different image size and a different value through size, so an Image that takes its implicit size from the provider may lay out differently. That is the requested outcome, but any QML that sets a single side and has come to rely on 24x18 still has to be checked. The URL form, image://flag/ followed by the code and the colour, is not affected.

Tests should call requestImage directly and compare both the returned image size and the reported size. For a bundled flag I would pin 48x0 and -1x36, both giving 48x36, then 1x0 giving 1x1, and 40x40 staying 40x40. An empty QSize should still give 24x18. For a code without a flag, 0x30 should give 30x30 and an empty QSize 20x20. The comment that documents 48x0 as 24x18 has to go, and the description at the top of the source should mention the one-sided case.

@@ -2,7 +2,8 @@
  * Draws flag images for QML image URLs. The first path part of the id is the country code, looked
  * up as an SVG resource, and the second part is a colour for the fallback globe glyph. A flag that
  * is found is stretched to the output size under a rounded clip. Otherwise the glyph is drawn
- * centred, in the given colour or in a default one.
+ * centred, in the given colour or in a default one. When only one side of the output size is
+ * requested, the other follows from the proportions of the flag or of the square globe glyph.
  */
 #include "apps/client/ui/foundation/theme/flag_image_provider.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 
+// The corner radius of a flag at its natural size; it grows with the height of the output.
 constexpr qreal kCornerRadius = 4;
+// Flags are 4:3; the globe sits in a square of 20.
+constexpr QSize kFlagSize(24, 18);
+constexpr QSize kGlobeSize(20, 20);
+
+// The size to draw at. A side that is zero or negative counts as not requested and is derived from
+// the other one: for a flag 48x36 stays as it is, 48x0 gives 48x36 and 0x0 gives 24x18.
+QSize outputSize(const QSize& requested, const QSize& natural) {
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0) return requested;
+    // Rounding keeps the derived side above zero: a flag 1 wide would be 0.75 high and gets 1.
+    if (width > 0) return QSize(width, qRound(qreal(width) * natural.height() / natural.width()));
+    if (height > 0) return QSize(qRound(qreal(height) * natural.width() / natural.height()), height);
+    return natural;
+}
+
+// Draws the SVG over the whole output, with rounded corners.
+void drawFlag(QPainter& painter, const QString& resource, const QSize& out) {
+    const QRectF area(QPointF(0, 0), out);
+    // A clip path rounds the corners: the image itself has none.
+    const qreal scale = out.height() / qreal(kFlagSize.height());
+    QPainterPath clip;
+    clip.addRoundedRect(area, kCornerRadius * scale, kCornerRadius * scale);
+    painter.setClipPath(clip);
+    QSvgRenderer renderer(resource);
+    // The SVG fills the output exactly, even when the requested size is not 4:3.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    renderer.render(&painter, area);
+}
 
 }  // namespace
 
@@ -48,13 +79,7 @@
     const QString code = id.section(QLatin1Char('/'), 0, 0);
     const QString colorName = id.section(QLatin1Char('/'), 1, 1);
     const QString resource = flagResource(code);
-    // Flags are 4:3; the globe sits in a square of 20.
-    const QSize natural = resource.isEmpty() ? QSize(20, 20) : QSize(24, 18);
-    // A request with either side zero or negative falls back to the natural size: 48x36 stays as
-    // it is, and 48x0 gives 24x18.
-    QSize out = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : natural;
-    if (out.width() <= 0) out.setWidth(natural.width() * out.height() / natural.height());
-    if (out.height() <= 0) out.setHeight(natural.height() * out.width() / natural.width());
+    const QSize out = outputSize(requestedSize, resource.isEmpty() ? kGlobeSize : kFlagSize);
     if (size != nullptr) *size = out;
 
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
@@ -62,15 +87,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!resource.isEmpty()) {
-        // A clip path rounds the corners: the image itself has none.
-        const qreal scale = out.height() / qreal(natural.height());
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), out), kCornerRadius * scale, kCornerRadius * scale);
-        painter.setClipPath(clip);
-        QSvgRenderer renderer(resource);
-        // The SVG fills the output exactly, even when the requested size is not 4:3.
-        renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-        renderer.render(&painter, QRectF(QPointF(0, 0), out));
+        drawFlag(painter, resource, out);
         return image;
     }
     QFont font(QStringLiteral("Material Icons"));
